The order body limit tests say too little about bodies that stay within the limits. No test sends an order with several deep values side by side, or with brackets inside a string, to show that neither counts as extra depth. The full batch of ten thousand holds no real order, and its claim that failed elements write nothing is unchecked. Cover these cases so that a limit cannot quietly become too strict.

The ten-thousand case posts batchOf(10000, "7") and checks the status, the number of results, the last result and the summary with 0 OK and 10000 ERROR. Its comment also says that such elements write nothing, but no line there compares the ERP before and after. If the server stored a row for one of those sevens and still replied with the same errors, every present check would pass. The batch also contains no order that could succeed, so it shows that 10000 elements are answered, but not that an order in the last position is carried out.

On the depth side, the order "deep" just above is accepted on its own. That leaves two plausible mistakes in a depth counter. It could fail to go back down when an array closes, so that neighbouring values add up, or it could count brackets that are only characters in a string. Either mistake would refuse harmless orders, and a test that sends one deep value per body would probably miss both.

I put the depth cases in a test of their own. Each of its two orders has two fields built with nested(253). The body, the orders array and the order are three levels, so each field reaches 256, which is allowed. A third field is a string of 300 opening square brackets, a quote and 300 opening braces. The quote is escaped when the JSON is written, so a scanner that mistakes the escaped quote for the end of the string would count the braces. The reply must be OK for "wide1" and "wide2", with no new kTooDeep line. Raising one field to nested(254) makes 257 levels, and expectRefused then requires the refusal with one warning. Without that last step, a server that stopped counting after the first deep field would pass.

For the batch, I take a snapshot before the existing request and use firstDifference afterwards, as expectRefused does. A stray row then fails the test with the name of the table. I considered putting the real order into the existing batch, but a successful order changes the ERP, and the check that nothing is written would no longer be possible. A second request keeps the two statements apart. It takes batchOf(9999, "7") and inserts an order "last" before the closing "]}", which gives exactly 10000 elements.

For that second body the first result must be the "order is not a JSON object" error, the last must be OK for "last", and the summary must read 1 OK, 9999 ERROR. The present lines never send such a body, so a server that dropped the final element's work would go unnoticed as long as it answered the sevens correctly. I assert the size before I read front() and back(), because postRaw leaves results null when the reply is not JSON. All of this describes behaviour that the server should already have, so only the tests need to change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(s->post(json::array({order})).body, R"([{"externalOrderId":"deep","message":"","status":"OK"}])");
 }
 
+// Depth is that of the deepest value: neighbours do not add up and text has no levels.
+TEST_F(OrderBodyLimits, ValuesSideBySideAndBracketsInStringsAddNoDepth) {
+  settle();
+  int warnings = s->server.countInOutput(kTooDeep);
+  json order = json::parse(R"({"externalId":"wide1","settings":{"deliver":false}})");
+  order["extraLeft"] = json::parse(nested(253));  // body, orders, order, then 253 levels: 256
+  order["extraRight"] = json::parse(nested(253));
+  order["extraText"] = std::string(300, '[') + "\"" + std::string(300, '{');
+  json second = order;
+  second["externalId"] = "wide2";
+  EXPECT_EQ(s->post(json::array({order, second})).body,
+            R"([{"externalOrderId":"wide1","message":"","status":"OK"},)"
+            R"({"externalOrderId":"wide2","message":"","status":"OK"}])");
+  settle();
+  EXPECT_EQ(s->server.countInOutput(kTooDeep), warnings);
+  // One level more in the later of the two values is still noticed.
+  order["extraRight"] = json::parse(nested(254));
+  expectRefused(json{{"orders", json::array({order})}}.dump(), kTooDeep, 1);
+}
+
 TEST_F(OrderBodyLimits, ABatchOfMoreThanTenThousandOrdersIsRefusedWhole) {
   settle();
   int warnings = s->server.countInOutput(kTooMany);
@@ -75,6 +95,7 @@
   EXPECT_EQ(s->server.countInOutput(kTooMany), warnings + 2);
 
   // Ten thousand is allowed: elements that are not orders fail one by one and write nothing.
+  Snapshot before = snapshot(s->erp);
   Reply reply = s->postRaw(batchOf(10000, "7"));
   EXPECT_EQ(reply.status, 200);
   ASSERT_TRUE(reply.results.is_array());
@@ -82,6 +103,17 @@
   EXPECT_EQ(reply.results.back(),
             errorResult("", "order is not a JSON object"));
   EXPECT_TRUE(s->server.waitForOutput("POST /v1/order: 10000 order(s), 0 OK, 10000 ERROR"));
+  EXPECT_EQ(firstDifference(before, snapshot(s->erp)), "");
+
+  // An order in the last place of a full batch is carried out.
+  std::string full = batchOf(9999, "7");
+  full.insert(full.size() - 2, R"(,{"externalId":"last","settings":{"deliver":false}})");
+  reply = s->postRaw(full);
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.results.size(), 10000u);
+  EXPECT_EQ(reply.results.front(), errorResult("", "order is not a JSON object"));
+  EXPECT_EQ(reply.results.back(), json::parse(R"({"externalOrderId":"last","message":"","status":"OK"})"));
+  EXPECT_TRUE(s->server.waitForOutput("POST /v1/order: 10000 order(s), 1 OK, 9999 ERROR"));
 }
 
 TEST_F(OrderBodyLimits, AnOrderOfMoreThanAMillionValuesFailsAloneAndIsNeverLogged) {
